The notebook view tests put ticks on rows through the table but do not take one off again. Cover clearing a tick by mouse and by Space, checking the box and the total of ticked amounts, so a front end that only adds ticks gets caught.

A user who ticks the wrong invoice corrects it by clicking the box again or by pressing Space on the row. That way back goes through the same widgets as ticking, but it can break separately. A view could, for example, draw the new check mark and then fail to redraw the cell when the model clears it. I want the front end tests to cover that direction, and the best evidence is the check box together with the total in control 1014.

The fixture already has Table() for reaching the grid, but the accessors around it offer nothing for the total. Reading it means casting View()->Control(0, 1014) to a QLineEdit, and the new test needs that three times. I therefore put a small Total() accessor next to Table(). I prefer a separate test to a longer ClicksSpaceAndTabsAreTheMacroOfTheSameActions. That test compares actions done by hand with a macro, so any extra click there would need a matching macro line, and the purpose of each check would become harder to see.

The test ticks all three rows, whose amounts are 100.00, 25.50 and -5.00, so the total should read 120.50. A second click on the last row's box should clear it and raise the total to 125.50. Using the negative amount is deliberate, because a total that merely shrinks on every untick would give a wrong figure here. Next, a click on the second row's amount gives that row the focus without changing its tick, and Space should then clear the tick and leave 100.00. The first row has to stay ticked throughout, which shows that only the intended row changes.

Each action has its own step in Drive, and its result is checked in a later step, when the front end has had the chance to pass the event to the model and redraw. I stop at 100.00 instead of clearing every row, since how an empty total is formatted is a question for the amount formatter and not for this view. The page's handler probably flips the tick on both paths already, so I expect no change outside the tests.

@@ -177,6 +177,8 @@
   // view for that window, and Check tests this before it goes on.
   qtui::NotebookView* View() const { return dynamic_cast<qtui::NotebookView*>(front_->View(window_)); }
   QTableWidget* Table() const { return View()->Table(0); }
+  // The total of the ticked amounts as the page shows it.
+  QString Total() const { return qobject_cast<QLineEdit*>(View()->Control(0, 1014))->text(); }
   // Row and column count from 0 among the columns shown, so column 1 is the amount. The click goes
   // to the viewport because the rectangles of items are in its coordinates.
   void ClickCell(int row, int column) {
@@ -296,6 +298,32 @@
   EXPECT_EQ(page->double_clicked, (std::vector<short>{1020, 1020, 1017}));
 }
 
+// A tick comes off the way it went on, by a click on it or by Space on its row, and its amount
+// leaves the total; the other rows keep their ticks.
+TEST_F(NotebookViewTest, ASecondClickOrSpaceTakesTheTickOffAgain) {
+  Drive({
+      [&] { ClickCell(2, 0); },
+      [&] { ClickCell(0, 0); },
+      [&] { ClickCell(1, 0); },
+      [&] {
+        EXPECT_EQ(Table()->item(2, 0)->checkState(), Qt::Checked);
+        EXPECT_EQ(Total(), "120.50");
+        ClickCell(2, 0);  // the amount is negative: without it the total is larger
+      },
+      [&] {
+        EXPECT_EQ(Table()->item(2, 0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(Total(), "125.50");
+        ClickCell(1, 1);  // the amount: the row takes the focus and keeps its tick
+      },
+      [&] { QTest::keyClick(Table(), Qt::Key_Space); },
+      [&] {
+        EXPECT_EQ(Table()->item(1, 0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(Table()->item(0, 0)->checkState(), Qt::Checked);
+        EXPECT_EQ(Total(), "100.00");
+      },
+  });
+}
+
 // The same actions are done twice on fresh notebooks, by mouse and keys through the front end and
 // by a macro without it, and the actions in the two transcripts are compared.
 TEST_F(NotebookViewTest, ClicksSpaceAndTabsAreTheMacroOfTheSameActions) {
